Albums split over disc folders such as "CD1" or "Disc 2" often show the wrong cover. A title in a disc folder ignores the picture lying in the album folder above, and an album folder whose pictures lie only in its disc folders ignores those too. Both end at a `stars` match or the default cover although the right picture is one level away. Such albums, their disc folders and the titles in them should find that picture. Whatever is found today beside an entry or inside a music file must still win, and large folders must not be read more often for it.

FindCover looks in exactly one folder. For a folder entry that is the folder itself, and for a title it is `info.absolutePath()`. When neither that folder nor the tags of the title give anything, the next step is `starFor`, and after that `fallback`. Nothing between those steps knows that a folder can be one part of a larger album.

That gap matters for disc sets, where the music lies in "CD1" and "CD2" and one picture often serves the whole set. If the picture lies in the album folder, each disc folder and its titles miss it. If it lies in the first disc folder, the album folder misses it, and so does the second disc. The audio screen asks FindCover for its list rows as well as for the chosen title, so the miss probably appears in both.

Take `/music/Set/CD2/a.mp3` with no embedded picture, where the only picture is `/music/Set/cover.jpg`, and suppose no star matches. Today `pictureIn` searches `/music/Set/CD2` for `a.jpg`, then for the names in `kFolderPictures`, and finds neither. The result is the fallback. With the new step, the folder name "CD2" gives disc number 2, the album folder becomes `/music/Set`, and the result is `/music/Set/cover.jpg`.

The first decision is what counts as a disc folder. I accept the words cd, disc or disk in any case, at most one separator, and one or two digits that close the name. "CD1", "cd 02" and "Disc-3" match, while "CD 10 Hits" and "Discovery" do not. A number of zero also means no disc. A looser pattern would cover names with a subtitle after the number, but it would also claim ordinary folders, and a wrong cover is worse than the default one.

The second decision is where the step belongs in the order. I put it after the embedded picture and before the stars. A picture inside the title is more specific than one for the whole set, and this position means that an entry with a picture beside it or in its tags keeps its present result. What does change is that a disc folder, or a title in one, that matches a star today gets the album's picture instead when there is one. An album folder changes in the same way when one of its disc folders has a picture. That is intended, because a star is only a name match in the path.

Looking upward only would be simpler, but it leaves the album row bare when the pictures lie in the disc folders. I therefore define the album's picture once: its own folder picture, else that of its first disc folder that has one. The album row uses this definition directly, and a disc folder or title without a picture uses it for the folder above. As a result, "CD2" without a picture takes the one in "CD1", and the parts of a set that lack their own picture agree with the album row.

First has to mean lowest number, not first in name order. Suppose `/music/Set` holds only "Disc 2" and "Disc 10", each with a `folder.jpg`. Today the row for `/music/Set` goes on to the stars and the fallback. A name sort would pick "Disc 10", since "1" sorts before "2". Sorting by the parsed number gives `/music/Set/Disc 2/folder.jpg`. Where two names share a number, such as "CD1" and "Disc 1", plain name order decides, so the result does not depend on hash order.

Finding the disc folders needs the names of subfolders, and that could mean a second directory read for each folder without a picture. `pictureIn` takes care not to read a large folder again for each of its rows, so a separate uncached `entryList` would undo that. Instead, the one pass that `pictureIn` already makes can collect both kinds of name. Adding `QDir::AllDirs` lets folders through the "*.jpg" filter, and the loop drops every folder that is not a disc folder. That also keeps out a directory that happens to be called `folder.jpg`, which the present `QDir::Files` filter excludes.

The existing rule for keeping a listing suits the new names too. Creating, renaming or removing a subfolder moves the time stamp of the parent folder, exactly as a picture does, so the `modified` comparison covers it. A picture placed inside "CD1" moves the time stamp of "CD1" instead, and that folder is checked when `pictureIn` is asked about it.

Both kinds of name share `byLowerName`. They cannot collide, because each picture key ends in ".jpg" and each disc name ends in a digit. The names that `pictureIn` is asked for all end in ".jpg", so a disc folder can never be returned as a picture. A separate field would read more plainly, but it would change the class declaration for no gain in behaviour. On a case-sensitive disk, "CD1" and "cd1" side by side count as one, and the first in sort order is kept, as already happens with pictures.

There is one trap in the cache. `pictureIn` clears `m_pictures` entirely when it has to list a folder while `kCachedFolders` entries are held. Walking the disc folders calls `pictureIn` for each of them, so an iterator or reference into the album's listing could dangle halfway through. The disc names therefore have to be copied into their own list before the first of those calls.

Paths need a little care. A folder path may arrive with a trailing slash, for which `QFileInfo::fileName()` is empty, so I run it through `QDir::cleanPath` before looking at the last name. The search goes up one level only, and only from a disc folder, so a title in `/music/Set` itself still does not look into the disc folders. The "." and ".." rows return before any of this, and a path that is neither folder nor file still gets an empty source.

The remaining cost is that a folder merely named "CD1", unrelated to what lies above it, can take a picture from its parent or from a sibling disc folder. That only happens when it has no picture of its own, so I accept it. The class comment in the header describes the search order and probably deserves the extra step as well, which I would check separately.

A test should pin down a title in "CD2" finding the album's `cover.jpg`, the album row finding a picture in a disc folder, and "Disc 2" winning over "Disc 10". It should also check that a disc folder's own picture beats the album's, that the album's picture beats a matching star, and that a name such as "CD 10 Hits" still ends at the star or fallback. A disc folder created after a first lookup should be found by the next one, which exercises the shared listing.

@@ -1,7 +1,9 @@
 /*
  * Finds the picture that stands for a library entry and loads it within bounds. FindCover tries,
  * in turn, the pictures beside the entry (through pictureIn), a picture embedded in a music file,
- * a match in the `stars` list, and finally the fallback. pictureIn keeps one listing per folder in
+ * the picture of the album that a disc folder belongs to, a match in the `stars` list, and finally
+ * the fallback. An album folder without a picture takes that of its first disc folder ("CD1",
+ * "Disc 2") that has one. pictureIn keeps one listing of pictures and disc folders per folder in
  * a mutable cache, which is emptied whole once it holds kCachedFolders folders. Both loaders end
  * in readBounded, which caps the decoder's allocation and scales the image to the box while
  * decoding.
@@ -13,6 +15,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -28,6 +33,12 @@
 const QStringList kFolderPictures = {QStringLiteral("folder.jpg"), QStringLiteral("front.jpg"),
                                      QStringLiteral("cover.jpg")};
 
+// One disc of a set: "CD1", "cd 02", "Disc-3". The number closes the name, so the name of a
+// picture, which ends in ".jpg", never matches.
+const QRegularExpression kDiscFolder(
+    QRegularExpression::anchoredPattern(QStringLiteral("(?:cd|disc|disk)[ ._-]?([0-9]{1,2})")),
+    QRegularExpression::CaseInsensitiveOption);
+
 // Only the list's own "." and ".." rows: a hidden folder ("/home/me/.music")
 // is a folder like any other.
 bool isDotEntry(const QString &path)
@@ -36,6 +47,39 @@
     // "/home/me/.music" gives ".music".
     const QString last = path.section(QLatin1Char('/'), -1);
     return last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// 2 for "CD2" or "disc 02"; 0 for a name that is not a disc folder's, and for "CD0".
+int discNumber(const QString &name)
+{
+    const QRegularExpressionMatch match = kDiscFolder.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The folder above a disc folder: "/music/Set" for "/music/Set/CD1". Empty when `folder` is not a
+// disc folder.
+QString albumFolderOf(const QString &folder)
+{
+    // cleanPath drops a trailing slash, which would leave fileName() empty.
+    const QFileInfo info(QDir::cleanPath(folder));
+    return discNumber(info.fileName()) > 0 ? info.absolutePath() : QString();
+}
+
+// The disc folders among the names of one listing, by number: "Disc 2" comes before "Disc 10".
+QStringList discFolders(const QHash<QString, QString> &byLowerName)
+{
+    QStringList discs;
+    for (const QString &name : byLowerName) {
+        if (discNumber(name) > 0)
+            discs << name;
+    }
+    // "CD1" and "Disc 1" share a number; name order then decides, not the order of the hash.
+    std::sort(discs.begin(), discs.end(), [](const QString &a, const QString &b) {
+        const int left = discNumber(a);
+        const int right = discNumber(b);
+        return left != right ? left < right : a < b;
+    });
+    return discs;
 }
 
 QImage readBounded(QImageReader &reader, const QSize &box)
@@ -72,11 +116,11 @@
 
 QString CoverFinder::pictureIn(const QString &folder, const QStringList &names) const
 {
-    // The folder's pictures are listed once and kept while the folder is
-    // unchanged, so a large folder is not read again for each of its rows.
-    // A folder's time stamp moves in coarse steps: a listing taken soon after
-    // its last change may have missed a picture added within the same step,
-    // so it is not kept.
+    // The folder's pictures and disc folders are listed once and kept while
+    // the folder is unchanged, so a large folder is not read again for each of
+    // its rows. A folder's time stamp moves in coarse steps: a listing taken
+    // soon after its last change may have missed a picture or a disc folder
+    // added within the same step, so it is not kept.
     const QDateTime modified = QFileInfo(folder).lastModified();
     // The listing is redone when it is missing, when the folder's time stamp has moved, or when it
     // was taken too soon after that stamp. For example, a folder modified at t and listed at t + 1
@@ -90,10 +134,16 @@
             m_pictures.clear();
         FolderPictures pictures{modified, QDateTime::currentDateTime(), {}};
         QStringList found;
-        QDirIterator entries(folder, {QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden);
+        // AllDirs lets folders past the name filter. Only disc folders are kept of them; they
+        // share the map with the pictures, whose names all end in ".jpg".
+        QDirIterator entries(folder, {QStringLiteral("*.jpg")},
+                             QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
         while (entries.hasNext()) {
             entries.next();
-            found << entries.fileName();
+            const QString name = entries.fileName();
+            if (entries.fileInfo().isDir() && discNumber(name) == 0)
+                continue;
+            found << name;
         }
         found.sort(); // of names differing in case only, the first in name order
         for (const QString &name : found) {
@@ -131,23 +181,46 @@
 {
     const QFileInfo info(path);
     CoverSource found;
+    // The folder searched first: the entry itself, or the one that holds the title.
+    QString folder = path;
+    // An album's own picture, else that of its first disc folder that has one.
+    const auto albumPicture = [this](const QString &album) {
+        QString picture = pictureIn(album, kFolderPictures);
+        if (!picture.isEmpty())
+            return picture;
+        // The names are copied out first: the calls below may empty the cache.
+        const QStringList discs = discFolders(m_pictures.value(album).byLowerName);
+        for (const QString &disc : discs) {
+            picture = pictureIn(QDir(album).filePath(disc), kFolderPictures);
+            if (!picture.isEmpty())
+                break;
+        }
+        return picture;
+    };
     if (info.isDir()) {
         // The "." and ".." rows return here and never reach the stars or the fallback.
         if (isDotEntry(path))
             return {m_programFolder + QStringLiteral("dirup.jpg"), {}};
-        found.picture = pictureIn(path, kFolderPictures);
+        found.picture = albumPicture(folder);
     } else if (info.isFile()) {
+        folder = info.absolutePath();
         // The title's own picture comes first: "a.b.mp3" looks for "a.b.jpg" in any case.
-        found.picture =
-            pictureIn(info.absolutePath(), {info.completeBaseName() + QStringLiteral(".jpg")});
+        found.picture = pictureIn(folder, {info.completeBaseName() + QStringLiteral(".jpg")});
         if (found.picture.isEmpty())
-            found.picture = pictureIn(info.absolutePath(), kFolderPictures);
+            found.picture = pictureIn(folder, kFolderPictures);
         // The tags are read only when no picture lies beside the title.
         if (found.picture.isEmpty() && m_tags.hasEmbeddedPicture(path))
             found.embeddedIn = path;
     } else {
         // A path that is neither a folder nor a file gets an empty source, without the fallback.
         return {};
+    }
+    // A disc folder, or a title in one, takes the album's picture before any star: for
+    // "/music/Set/CD2/a.mp3" that is "/music/Set/cover.jpg", or else one from "/music/Set/CD1".
+    if (found.isEmpty()) {
+        const QString album = albumFolderOf(folder);
+        if (!album.isEmpty())
+            found.picture = albumPicture(album);
     }
     if (found.isEmpty())
         found.picture = starFor(path);
